The keyframe time field gives no account of what it does with user input. A click without a selected keyframe does nothing, typed text is dropped when the selection has gone, a time that falls on the keyframe's present frame moves nothing, and an out-of-range time is limited to the effect's length. From outside, these look alike. Please have the field report each of these outcomes, and each move it posts, in the debugger's output with the figures involved. It should also report once when the word for no keyframe is missing from the string list. What the field shows and commits must stay the same.

CommitText has three ways to end, and none of them leaves a trace. It returns when SelectedKeyFrameTime finds nothing, it returns when oldFrame equals newFrame, and otherwise it posts a CMoveKeyFrameAction. ClickSelf has a fourth quiet outcome, because it passes the click to LEditField only when a keyframe is selected. Someone looking into "I typed a time and nothing happened" cannot tell these cases apart without stepping through the code.

The arithmetic makes this worse. A time is a fraction of the length, the frame comes from a truncating cast, and ParseTypedFrame keeps the typed frame between 0 and the frame count. The number the user types, the frame it is read as and the time that is committed can therefore all differ. A useful report needs all of these figures, not just the fact that CommitText ran. I also want the current view in it, since the same text may mean something else when times show as time codes, as frames or with the start time code.

Take an effect of 250 frames with the selected keyframe at 0.25, shown in the frames view as 62. If the user types "062", ParseTypedFrame should give 62, oldFrame is 62, and the present code returns without a word. With the new code the same return happens, but for a pane with ID 7 the debugger first receives: KFtf pane 7: "062" in view 1 reads as frame 62 of 250, keyframe at frame 62, time 0.250000: same frame, nothing moves.

If the user types "300" instead, the frame is limited to 250, and today the action is silently posted with a new time of 1. The report now shows "300" next to "frame 250 of 250" and ends with "moving to time 1.000000, which truncates to frame 250". The limiting is visible at a glance because the quoted text and the frame stand side by side. That is why I quote the field's text as it stands rather than only the parsed number.

The last figure, the frame the new time truncates to, deserves its place. The new time is newFrame divided by frameCount in float, and showing it later multiplies it back and drops the fraction. Float rounding may leave that product just under a whole number, in which case the field would show one frame less than was typed. Calling FrameOfTime on the new time exposes this at the moment of the commit. I only report it here, since correcting the rounding would change what the field shows and is a separate decision.

For the destination I use OutputDebugStringA. EditorHost has a replaceable note writer whose default is also the debugger's output, and it would be the natural home. However, its public interface only installs a writer and returns the previous one. Borrowing it by swapping it out and back would also let notes meant to be told once per process be told again. Writing straight to the debugger avoids that side effect and needs nothing new from any header. An alert would be wrong, because these are ordinary outcomes and not errors the user must answer.

GetKeyFrameTimeText has a different kind of silence. When GetIndexedString cannot supply item 10 of list 424, the literal "None" takes its place, and a faulty resource can go unnoticed because the text looks right. This function runs whenever ShowModelValue refreshes the field, so a report on each call would flood the output during ordinary selection changes. A static flag limits it to once per process, which is enough for a resource that does not change while the program runs. The other reports follow a single user act each, so they need no such limit.

I build the line by joining strings and leave only the numbers to FormatToString, so the typed text never passes through a format string. The pane ID opens each line, which tells several fields apart if more than one is alive. The integers are cast to int to match %d on any toolchain. In CommitText the figures are gathered once after parsing, and both remaining outcomes add their own ending, so the two lines cannot drift apart in what they report.

Behaviour has to stay exactly as it is. ClickSelf becomes an early return, but the base call still happens under the same condition. In CommitText the comparison and the arguments to the action keep their values; I only name the quotient newTime so that the report and the action share it. A frame count of 0 stays harmless: both frames are then 0, so the function returns before the division.

A test should pin down the action rather than the wording. With 250 frames and a keyframe at 0.25, committing frame 62 must post nothing, and committing 63 must post a move to 0.252. A commit without a selection must post nothing, and a click without one must not reach the base class. The report lines themselves are best checked by eye in a debugger, as nothing in the program depends on them.

@@ -3,6 +3,8 @@
  * times are fractions of the effect's length, so the code multiplies by the frame count to show a
  * time and divides by it to commit one. Every path starts from SelectedKeyFrameTime, which looks
  * the selection up afresh, so the field holds no keyframe pointer that could go stale.
+ * What became of a click or a typed time that changed nothing, and every move, is noted in the
+ * debugger's output.
  */
 #include "editor/fields/CKeyFrameTimeField.h"
 #include "base/EditorHost.h"
@@ -14,9 +16,29 @@
 #include "engine/RenderTreeNode.h"
 #include "port/LException.h"
 #include "port/StringHelpers.h"
+#include <string>
+#include <windows.h>
 
 namespace {
 enum : int16_t { kStringList = 424, kNoneItem = 10 };
+
+// The field's text as it stands, in quotes. Next to the frame from ParseTypedFrame it shows when a
+// typed time was limited to the effect's length.
+std::string QuotedText(const LPane& field)
+{
+    Str255 text;
+    field.GetDescriptor(text);
+    std::string quoted;
+    PStringToString(text, quoted);
+    return '"' + quoted + '"';
+}
+
+// One line in the debugger's output; the pane ID tells several fields apart.
+void WriteNote(const LPane& field, const std::string& note)
+{
+    const std::string line = "KFtf pane " + std::to_string(field.GetPaneID()) + ": " + note + "\n";
+    OutputDebugStringA(line.c_str());
+}
 }
 
 bool CKeyFrameTimeField::SelectedKeyFrameTime(float& time)
@@ -66,8 +88,18 @@
     ThrowIfNil(mDocument);
     if (!HasSelectedKeyFrame()) {
         // The built-in word stands in when the string list cannot supply one.
-        if (!GetIndexedString(kStringList, kNoneItem, out))
+        if (!GetIndexedString(kStringList, kNoneItem, out)) {
             CopyCToPascal(out, "None");
+            // Noted once per process, because every refresh without a selection comes through here.
+            static bool sMissingWordNoted = false;
+            if (!sMissingWordNoted) {
+                sMissingWordNoted = true;
+                std::string note;
+                FormatToString(note, "string %d of list %d is missing or empty, showing the built-in word",
+                               static_cast<int>(kNoneItem), static_cast<int>(kStringList));
+                WriteNote(*this, note);
+            }
+        }
         return;
     }
     keyFrameTime.frameCount = GetSelectedKeyFrameFrame();
@@ -108,26 +140,44 @@
 
 void CKeyFrameTimeField::ClickSelf(const SMouseDownEvent& event)
 {
-    if (HasSelectedKeyFrame())
-        LEditField::ClickSelf(event);
+    if (!HasSelectedKeyFrame()) {
+        WriteNote(*this, "click ignored, no keyframe is selected");
+        return;
+    }
+    LEditField::ClickSelf(event);
 }
 
 void CKeyFrameTimeField::CommitText()
 {
     float time = 0.0f;
-    if (!SelectedKeyFrameTime(time))
-        return;  // the selection went away while the field was on duty
+    if (!SelectedKeyFrameTime(time)) {
+        // The selection went away while the field was on duty.
+        WriteNote(*this, QuotedText(*this) + " dropped, no keyframe is selected");
+        return;
+    }
     // Both in the base without the start time code, so the program view compares like with like.
     const int32_t oldFrame = FrameOfTime(time);
     const int32_t newFrame = ParseTypedFrame();
+    std::string note;
+    FormatToString(note, " in view %d reads as frame %d of %d, keyframe at frame %d, time %.6f: ",
+                   static_cast<int>(TimeView()), static_cast<int>(newFrame),
+                   static_cast<int>(GetHost()->GetFrameCount()), static_cast<int>(oldFrame), time);
+    note.insert(0, QuotedText(*this));
     // Whole frames are compared because a time seldom survives the trip through them. A keyframe
     // at 0.25 of 250 frames shows 62, and committing 62 again would move it to 0.248.
-    if (oldFrame == newFrame)
+    if (oldFrame == newFrame) {
+        WriteNote(*this, note + "same frame, nothing moves");
         return;
+    }
     const float frameCount = static_cast<float>(GetHost()->GetFrameCount());
     const NodePath path = mDocument->GetSelectedPath();
     // ParseTypedFrame keeps the frame between 0 and the frame count, so the new time lies between
     // 0 and 1.
-    PostAction(new CMoveKeyFrameAction(path, &mDocument->GetShepherd(), time, static_cast<float>(newFrame) / frameCount,
-                                       false, false, true, 0));
+    const float newTime = static_cast<float>(newFrame) / frameCount;
+    // The frame of the new time is noted too, as rounding may leave it one short of the typed one.
+    std::string move;
+    FormatToString(move, "moving to time %.6f, which truncates to frame %d", newTime,
+                   static_cast<int>(FrameOfTime(newTime)));
+    WriteNote(*this, note + move);
+    PostAction(new CMoveKeyFrameAction(path, &mDocument->GetShepherd(), time, newTime, false, false, true, 0));
 }
